The tests for the CLOCK_STATE_HOB search leave too much room for a wrong result. When a HOB is found, they never check Clock2Current, and they only cap the number of bytes that change in the list, so a write to the wrong place can pass. The lists also miss some plausible traps: a longer HOB, a name that is wrong in a byte other than the last, a lookalike of another type or inside another HOB's data, and HOBs behind the end HOB. Please cover these, and test how GetNextGuidHob steps through a list with several GUID HOBs.

The parameterised test has two outcomes. When the case expects no HOB, it compares the whole list before and after the call, which is as strict as it can be. When the case expects a HOB, it is much looser: it checks clock1Current and clock1Reduced of each well-formed HOB, counts the bytes that differ, and requires that count to be at most 6. The looser branch is the one in which the service really writes, so it needs the better check.

The first gap is Clock2Current. The comment at the top of the file says that the HOB the service found is the one whose Clock1Current and Clock2Current read 10000, yet the loop never looks at clock2Current. The comment above the count speaks of three clock fields, and only two of them are checked by value.

The second gap is the limit itself. Take the FirstOfTwo case and suppose that the service updates Clock1Current and Clock1Reduced correctly, leaves Clock2Current alone, and overwrites two bytes in some reserved area of the list. The differing bytes number at most six, so EXPECT_LE(changed, 6u) passes, and so do the field checks. The test would accept both a missing update and a stray write.

The third gap is that the loop over hobs says nothing if hobs is empty. The index in c.found is only compared with i, so if the list read back held no clock-state HOB, no field would be checked at all. An assertion that the index lies inside hobs closes that, and it also makes it safe to take the offset of the HOB the case names.

For the bytes, I prefer to build the list that should result and compare it with the list that does result. The starting point is the copy taken before the call. Into it go the three fields of the expected HOB, little-endian, at the offsets that CLOCK_STATE_HOB gives them. In FirstOfTwo the first HOB follows the 0x38-byte handoff HOB, so Clock1Current is at list offset 0x1D8 and the six bytes from there must be 10 27 10 27 D8 27. In the faulty run described above, the comparison fails both at Clock2Current and at the two stray bytes.

I considered keeping the count and tightening it to exactly six. That would catch the missing update, but not six changes in the wrong places, and it would report only a number. Full equality implies the old limit, so the count can go without any loss. I keep the per-HOB loop and add clock2Current to it, because its message names the HOB and the field, which is easier to read than a difference between two long byte vectors.

The values themselves follow from what the file already states. ClockMode 2 leaves the chip at 10000 for both clocks, as the opening comment says, and the reduced value is the requested 10300 less 100. I still take 10000 and 10200 as literals in the expected list and do not read them from the result, since otherwise the comparison would only confirm whatever the service wrote.

The expected list needs the same read from guest memory that the test performs twice, once before the call and once after it. A small helper that returns the bytes of the HOB list keeps these two reads identical. The list size comes from the Foundation, so both copies have the same length and can be compared directly.

The next weakness is in the lists. NearMiss flips one bit in byte 15 and nowhere else, which catches a comparison that stops short. It does not catch one that leaves out a field in the middle. If a comparison ignored byte 4, for example, the present near miss would still be rejected, because byte 15 differs. With a parameter for the byte, one list can hold sixteen HOBs, each wrong in a different byte, and the service must still return kNotFound. A default of 15 keeps the existing uses as they are.

Two more traps concern what a GUID HOB is. A HOB of type 0x0003 can carry the clock-state name at offset 8 and be long enough, and a search that looks only at the name would take it. A GUID HOB of another name can carry a whole clock-state HOB in its data, and a walk that advances in 8-byte steps instead of by HobLength would find it there. Both need the same bytes apart from the type, so one helper builds them. It also sets ClockStateId to CLOCK_CONTROL_ID, so that a wrongly accepted lookalike allows clock programming.

The length rule also deserves a case on its generous side. The constant is named a minimum, so a HOB with 0x200 data bytes has to be accepted. I put a HOB of the usual size behind it: a search that demanded the exact length would update the second one, and the case says index 0. Another case places a near miss and a short HOB before two good ones, which shows that passing over both kinds leads to the first good HOB and not merely to some good HOB.

The end-of-list HOB is the last list trap. The walk has to stop at type 0xFFFF even when more bytes follow inside the list, so a good clock-state HOB behind such a header must not be found. This differs from the malformed headers, because the length of 8 is perfectly valid and only the type ends the walk. I expect this to hold, since GetNextGuidHob already has to report EFI_NOT_FOUND when it is given the end HOB.

GetNextGuidHob also deserves more than one GUID HOB in host memory. A list with a type 0x0003 HOB, two GUID HOBs, another type 0x0003 HOB and a third GUID HOB puts the three GUID HOBs at 0x68, 0x88 and 0xC8. The second has 0x0C data bytes, so its length of 0x24 is rounded up to 0x28, and the walk has to follow the stored length. The names differ on purpose, because the function's job is the type, and choosing the name belongs to the caller.

A second host list checks where the search starts and where it ends. It starts at a HOB that is neither the handoff HOB nor a GUID HOB, finds the GUID HOB after it, and must then refuse to pass an end HOB although another GUID HOB lies behind it. The pointer stays where it was on failure, as the present test requires. I leave malformed lengths out of the host lists, because GetNextGuidHob receives no list size, and which function rejects each bad length would still have to be checked. Those cases stay at the level of the service.

@@ -1,6 +1,9 @@
 // Finding the CLOCK_STATE_HOB: the HOB lists a producer might leave, and what the frequency service
 // makes of them. The service runs with ClockMode 2, so the HOB it found is the one whose
-// Clock1Current and Clock2Current now read 10000.
+// Clock1Current and Clock2Current now read 10000. Apart from these two fields and Clock1Reduced of
+// the same HOB, every byte of the list has to stay as it was.
+#include <algorithm>
+
 #include "Support/BackendCases.h"
 #include "ClockGenPei/ClockState.h"
 #include "ClockRig.h"
@@ -21,12 +24,42 @@
   return b;
 }
 
-// Flips one bit in the last byte of the name, so a comparison that stops short of all 16 bytes
-// would wrongly accept it.
-GuidBytes NearMiss() {
+// Flips one bit in one byte of the name. By default it is the last byte, so a comparison that stops
+// short of all 16 bytes would wrongly accept it.
+GuidBytes NearMiss(size_t byte = 15) {
   GuidBytes g = guid::kClockStateHob;
-  g[15] ^= 0x01;
+  g[byte] ^= 0x01;
   return g;
+}
+
+// The bytes of a clock-state HOB that allows clock programming, under any HOB type: the name and
+// the length are right, so only the type or the place in the list can rule it out.
+std::vector<uint8_t> ClockStateLookalike(uint16_t type) {
+  constexpr uint16_t kLength = kClockStateMinLength + 2;  // 0x1A8, a multiple of 8
+  std::vector<uint8_t> b = RawHob(type, kLength, kLength);
+  std::copy(guid::kClockStateHob.begin(), guid::kClockStateHob.end(), b.begin() + 8);
+  b[offsetof(CLOCK_STATE_HOB, ClockStateId)] = CLOCK_CONTROL_ID;
+  return b;
+}
+
+// The whole HOB list as it now stands in guest memory.
+std::vector<uint8_t> HobListBytes(ClockRig& rig) {
+  std::vector<uint8_t> bytes(rig.board.pei.HobListSize());
+  rig.machine().Memory().Read(rig.board.pei.HobListAddress(), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// `list` with the three clock fields of the HOB at offset `hob` set, and nothing else changed.
+std::vector<uint8_t> WithClockFields(std::vector<uint8_t> list, size_t hob, uint16_t clock1Current,
+                                     uint16_t clock2Current, uint16_t clock1Reduced) {
+  const auto put = [&](size_t field, uint16_t value) {
+    list.at(hob + field) = uint8_t(value);
+    list.at(hob + field + 1) = uint8_t(value >> 8);
+  };
+  put(offsetof(CLOCK_STATE_HOB, Clock1Current), clock1Current);
+  put(offsetof(CLOCK_STATE_HOB, Clock2Current), clock2Current);
+  put(offsetof(CLOCK_STATE_HOB, Clock1Reduced), clock1Reduced);
+  return list;
 }
 
 struct HobListCase {
@@ -42,6 +75,21 @@
 const HobListCase kHobListCases[] = {
     {"TheOnlyHob", [](HobListBuilder& h) { AddClockStateHob(h, kFields); }, 0},
     {"FirstOfTwo", [](HobListBuilder& h) { AddClockStateHob(h, kFields); AddClockStateHob(h, kFields); }, 0},
+    {"LongerThanItsFieldsNeed",
+     [](HobListBuilder& h) {
+       // The length is a minimum. A search for the exact length would pick the second HOB.
+       AddClockStateHob(h, kFields, {}, 0x200);
+       AddClockStateHob(h, kFields);
+     },
+     0},
+    {"FirstGoodOneBehindANearMissAndAShortOne",
+     [](HobListBuilder& h) {
+       AddClockStateHob(h, kFields, {}, kClockStateDataSize, NearMiss());
+       AddClockStateHob(h, kFields, {}, 0x188);
+       AddClockStateHob(h, kFields);
+       AddClockStateHob(h, kFields);
+     },
+     0},
     {"AfterOtherTypesAndOtherNames",
      [](HobListBuilder& h) {
        h.AddRaw(RawHob(0x0003, 0x30, 0x30));
@@ -62,6 +110,27 @@
     {"OnlyANearMiss", [](HobListBuilder& h) { AddClockStateHob(h, kFields, {}, kClockStateDataSize, NearMiss()); }, -1},
     {"OnlyAShortOne",
      [](HobListBuilder& h) { AddClockStateHob(h, kFields, uint16_t(kClockStateMinLength - 6)); },
+     -1},
+    {"ANearMissInEachByte",
+     [](HobListBuilder& h) {
+       // A comparison that leaves out any one byte of the name would accept one of these.
+       for (size_t byte = 0; byte < 16; byte++) AddClockStateHob(h, kFields, {}, kClockStateDataSize, NearMiss(byte));
+     },
+     -1},
+    {"TheNameUnderAnotherType", [](HobListBuilder& h) { h.AddRaw(ClockStateLookalike(0x0003)); }, -1},
+    {"InsideTheDataOfAnotherHob",
+     [](HobListBuilder& h) {
+       // The inner HOB starts on a multiple of 8, so a walk in 8-byte steps instead of by length
+       // would come across it.
+       h.AddGuidHob(GuidBytes{1, 2, 3}, ClockStateLookalike(0x0004));
+     },
+     -1},
+    {"BehindTheEndHob",
+     [](HobListBuilder& h) {
+       // A valid end HOB: its type alone ends the walk, although the list's size goes on.
+       h.AddRaw(RawHob(0xFFFF, 8, 8));
+       AddClockStateHob(h, kFields);
+     },
      -1},
     {"ZeroLengthHobEndsTheWalk",
      [](HobListBuilder& h) {
@@ -121,14 +190,12 @@
   setup.Set("ClockMode", 2);
   setup.Set("Clock1Reduction", 100);
   const Addr record = rig.PlaceRecord(setup);
-  std::vector<uint8_t> listBefore(rig.board.pei.HobListSize());
-  rig.machine().Memory().Read(rig.board.pei.HobListAddress(), listBefore.data(), listBefore.size());
+  const std::vector<uint8_t> listBefore = HobListBytes(rig);
   const size_t mark = rig.Mark();
 
   std::optional<Status> status = rig.ProgramFrequencies(record);
 
-  std::vector<uint8_t> listAfter(listBefore.size());
-  rig.machine().Memory().Read(rig.board.pei.HobListAddress(), listAfter.data(), listAfter.size());
+  const std::vector<uint8_t> listAfter = HobListBytes(rig);
   if (c.found < 0) {
     EXPECT_EQ(status, kNotFound);
     // Neither the bus nor a port may be touched, so the HOB search has to come before the CMOS
@@ -141,17 +208,16 @@
   }
   EXPECT_EQ(status, kSuccess);
   const auto hobs = rig.ClockHobs();
+  ASSERT_LT(size_t(c.found), hobs.size());
   for (size_t i = 0; i < hobs.size(); i++) {
     const bool updated = int(i) == c.found;
     EXPECT_EQ(hobs[i].fields.clock1Current, updated ? 10000 : kUntouched) << "HOB " << i;
+    EXPECT_EQ(hobs[i].fields.clock2Current, updated ? 10000 : kUntouched) << "HOB " << i;
     EXPECT_EQ(hobs[i].fields.clock1Reduced, updated ? 10200 : 0) << "HOB " << i;
   }
-  // Nothing but the found HOB's three clock fields changed anywhere in the list.
-  size_t changed = 0;
-  for (size_t i = 0; i < listBefore.size(); i++) changed += listBefore[i] != listAfter[i];
-  // Three 16-bit fields make six bytes. It is an upper limit because a byte may be rewritten with
-  // the value it already had.
-  EXPECT_LE(changed, 6u);
+  // Nothing but the found HOB's three clock fields changed anywhere in the list, the HOBs that are
+  // not well-formed included.
+  EXPECT_EQ(listAfter, WithClockFields(listBefore, hobs[size_t(c.found)].offset, 10000, 10000, 10200));
 }
 
 INSTANTIATE_ON_EVERY_BACKEND(Lists, ClockStateHobSearch, kHobListCases);
@@ -176,5 +242,38 @@
   EXPECT_EQ(end, list.data() + list.size() - 8);
 }
 
+// The function goes by the HOB type alone; picking a name is up to its caller.
+TEST(GetNextGuidHob, ReturnsEachGuidHobInListOrderWhateverItsName) {
+  HobListBuilder builder;
+  builder.AddRaw(RawHob(0x0003, 0x30, 0x30));                               // at 0x38
+  builder.AddGuidHob(GuidBytes{9}, std::vector<uint8_t>(8, 0));             // at 0x68
+  builder.AddGuidHob(guid::kClockStateHob, std::vector<uint8_t>(0x0C, 0));  // at 0x88, 0x24 rounded up to 0x28
+  builder.AddRaw(RawHob(0x0003, 0x18, 0x18));                               // at 0xB0
+  builder.AddGuidHob(GuidBytes{9}, std::vector<uint8_t>(8, 0));             // at 0xC8
+  std::vector<uint8_t> list = builder.Build(0, 0);
+  const size_t guidHobs[] = {0x68, 0x88, 0xC8};
+  VOID* hob = list.data();
+  for (size_t offset : guidHobs) {
+    ASSERT_EQ(GetNextGuidHob(&hob), EFI_SUCCESS);
+    ASSERT_EQ(hob, list.data() + offset);
+  }
+  EXPECT_EQ(GetNextGuidHob(&hob), EFI_NOT_FOUND);
+  EXPECT_EQ(hob, list.data() + 0xC8);
+}
+
+TEST(GetNextGuidHob, StartsAtAHobOfAnotherTypeAndDoesNotPassTheEndHob) {
+  HobListBuilder builder;
+  builder.AddRaw(RawHob(0x0003, 0x18, 0x18));                    // at 0x38
+  builder.AddGuidHob(GuidBytes{9}, std::vector<uint8_t>(8, 0));  // at 0x50
+  builder.AddRaw(RawHob(0xFFFF, 8, 8));                          // at 0x70
+  builder.AddGuidHob(GuidBytes{9}, std::vector<uint8_t>(8, 0));  // at 0x78, behind the end HOB
+  std::vector<uint8_t> list = builder.Build(0, 0);
+  VOID* hob = list.data() + 0x38;
+  ASSERT_EQ(GetNextGuidHob(&hob), EFI_SUCCESS);
+  EXPECT_EQ(hob, list.data() + 0x50);
+  EXPECT_EQ(GetNextGuidHob(&hob), EFI_NOT_FOUND);
+  EXPECT_EQ(hob, list.data() + 0x50);
+}
+
 }  // namespace
 }  // namespace sim::test
